When a settings file turns out to be damaged, we copy it to the .bak name, but we delete whatever backup is already there. A second damaged file therefore destroys the user's copy of the first, and if the new copy fails, no backup is left.

Please keep the last three earlier backups under numbered names beside the newest, which stays where BackupFileName() says. Opening the same damaged file again must not use up those places. A failed copy should leave the existing backups alone. An earlier backup larger than our settings size limit may still simply be replaced.

When Open decides that the settings file is damaged, it removes the file at BackupFileName() and then copies the damaged file to that name. There is one backup name, which is FileName() plus ".bak", so there is at most one backup. The backup exists to keep the user's file as it was before anything replaces it, and that promise holds only until the next damaged file arrives.

Two things go wrong with that order. The first is plain loss: a later damaged file pushes out the earlier one, although the earlier one may be the copy with the hosts the user wants back. The second is that QFile::remove runs before QFile::copy, and neither result is checked. If the copy fails, for example because the disk is full, the old backup is already gone and nothing has taken its place.

Take settings.ini damaged with contents A, then repaired by a write, and later damaged again with contents B. Under the present lines the first opening leaves settings.ini.bak holding A, and the second leaves settings.ini.bak holding B, with A gone. With the new behaviour the second opening leaves B in settings.ini.bak and A in settings.ini.bak.1. After a third damaged file C, the three names hold C, B and A in that order.

The newest backup has to stay at BackupFileName(). The tests read that name after opening a damaged file and compare it with the damaged bytes, and a user who knows the .bak name looks there first. So I move the older files rather than giving the newest one a number. The lowest number is the most recent of the older backups, which is the order people know from rotated logs.

I considered a timestamp in each backup name instead. That needs a directory listing to find the oldest files, and it makes BackupFileName() either depend on the clock or point at something that is not the newest. Fixed numbers need only QFile::exists, QFile::rename and QFile::remove, and they put a firm limit on how many files can collect. I set that limit to three older backups.

A naive shift at every opening would defeat the purpose. The main dialog reads the store when it starts and writes it when it ends, so a run that is killed in between leaves the damaged file in place, and the next start finds the same damage again. Four such starts would fill all the names with identical copies and push out every different backup. Therefore KeepBackup first compares the damaged file with the newest backup and returns when their contents are equal, because that file is already safe.

The comparison must not assume that the file is small, since being far too large is itself a sign that the file is not ours. SameContents checks the sizes first and then reads both files in pieces of 64 KiB, so it never holds a whole file in memory. If either file cannot be opened, or a read returns nothing before the end, it answers false. A false answer only leads to the normal backup path, so that is the safe direction.

For the failing copy, the order is turned round. The damaged file is first copied to a temporary name next to the backup, and only when that copy has succeeded are the existing backups touched. A leftover temporary file from an interrupted run is removed beforehand, because QFile::copy does not overwrite. This does change one result: after a failed copy, BackupFileName() may still hold the earlier damaged file, where today it holds nothing. I think an older backup is better than none.

The shift looks for the first free number and moves only the files below it. If .bak.1 has been deleted by hand while .bak.2 and .bak.3 exist, the newest backup goes straight to .bak.1 and the other two stay. If all three are taken, .bak.3 is removed and the rest move up by one. So after five different damaged files A to E, the names hold E, D, C and B, and A is the one dropped.

A rename can fail too, for instance when something that is not a plain file sits on a numbered name. QFile::rename does not replace an existing target, so a failure in the middle of the shift overwrites nothing. If the old .bak itself could not be moved, it is removed as it is today, so that the new damaged file can still take the name that callers rely on. If even the last rename fails, I leave the temporary copy in place, because it may soon be the only copy of the user's file.

Disk space needs a thought as well. A settings file is limited to kMaxFileSize, which is 1 << 20 bytes, but a damaged one can be any size, because a stray file of several gigabytes also counts as damaged. Keeping three more of those would be a poor favour to the user. So a previous backup above kMaxFileSize is not given a number and is replaced as it is now, which bounds the numbered files to about 3 MiB in total.

Everything can live in this source file. The new functions are file-local and take the path and the backup name as strings, so SettingsStore needs no new member and no caller has to change. QFile and QFileInfo are enough for the work, and both probably need no further include, since Open uses QFile already and I will check QFileInfo. The decision about what counts as damaged is untouched: the backup step still runs under the same m_damaged condition, after the FormatError check.

The comments need care because two of them describe the single backup. The description at the top says that a damaged file is copied to the backup name, and it should also mention where the earlier ones go. The comment in Open about removing the old backup first becomes false and has to go. The one above BackupFileName() should tell a reader how the numbered names relate to it.

A test should open two different damaged files in turn at the same path and check that .bak holds the second and .bak.1 the first. It should also open one damaged file twice without writing and check that no .bak.1 appears. A run with five different files pins down the limit and the order, and a backup above the size limit followed by a small damaged file should leave no numbered copy. No file with the temporary name should remain after any of these.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user INI settings through QSettings, and checks every value it reads.
  * Open first examines the raw file with LooksLikeSettingsFile and QSettings' own status; a damaged
- * file is copied to the backup name. The first write then goes through PrepareWrite, which keeps
- * only the Window, Options and Hosts groups. The getters fall back to the caller's default or
+ * file is copied to the backup name, and the backups of earlier damaged files move on to numbered
+ * names. The first write then goes through PrepareWrite, which keeps only the Window, Options and
+ * Hosts groups. The getters fall back to the caller's default or
  * current value when an entry is missing or malformed. Host texts pass through CutHostText on both
  * read and write.
  */
@@ -32,10 +33,20 @@
 constexpr long long kMaxWindowSide = 16777215;
 // A settings file is small; anything far larger is not one of ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// How many backups of earlier damaged files are kept beside the newest one.
+constexpr int kOlderBackups = 3;
+// Files are compared in pieces of this size, since a damaged file can be of any length.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // Both names are taken as Latin-1, so ("Window", "Left") gives "Window/Left".
 QString Key(const char* section, const char* entry) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(entry);
+}
+
+// The name of the n-th older backup, 1 being the most recent of them: "settings.ini.bak" with
+// n = 2 gives "settings.ini.bak.2".
+QString OlderBackupName(const QString& backup, int n) {
+    return backup + QLatin1Char('.') + QString::number(n);
 }
 
 // The entry's text; a hand-written value with commas reads as a list, taken back whole.
@@ -51,6 +62,74 @@
 // pattern holds one unsigned conversion: "Ping Host %u" with n = 3 gives "Ping Host 3".
 QString HostEntryName(const char* pattern, int n) {
     return QString::asprintf(pattern, static_cast<unsigned>(n));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kCompareChunk);
+        // An empty piece before the end is a read error; the files then count as different.
+        if (piece.isEmpty() || piece != b.read(kCompareChunk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the newest backup to number 1 and the older ones up by one, as far as the first free
+// number. With every number taken, the oldest backup is dropped.
+void ShiftBackups(const QString& backup) {
+    if (!QFile::exists(backup)) {
+        return;
+    }
+    // A stray huge file is not worth several copies; the caller replaces it.
+    if (QFileInfo(backup).size() > kMaxFileSize) {
+        return;
+    }
+    int slot = 1;
+    while (slot < kOlderBackups && QFile::exists(OlderBackupName(backup, slot))) {
+        ++slot;
+    }
+    // Only the last number can be taken here; any lower one was found free.
+    QFile::remove(OlderBackupName(backup, slot));
+    // QFile::rename does not replace an existing file, so a move that fails leaves the files
+    // below it where they are.
+    for (; slot > 1; --slot) {
+        QFile::rename(OlderBackupName(backup, slot - 1), OlderBackupName(backup, slot));
+    }
+    QFile::rename(backup, OlderBackupName(backup, 1));
+}
+
+// Copies the damaged file at path to the name backup, keeping the earlier backups under their
+// numbered names.
+void KeepBackup(const QString& path, const QString& backup) {
+    // A damaged file stays in place until the first write, so it can be opened several times.
+    // Backing it up each time would push out the older backups with copies of itself.
+    if (SameContents(path, backup)) {
+        return;
+    }
+    // The copy is made under another name first: when it fails, for want of space or rights, the
+    // existing backups have not been touched.
+    const QString fresh = backup + QStringLiteral(".new");
+    // One may be left from an interrupted run, and QFile::copy does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        return;
+    }
+    ShiftBackups(backup);
+    // Still there only if it was too large to keep or could not be moved; the newest damaged file
+    // takes its place.
+    QFile::remove(backup);
+    // If this fails, the copy stays under its first name rather than being lost.
+    QFile::rename(fresh, backup);
 }
 
 } // namespace
@@ -144,11 +223,10 @@
     if (m_settings->status() == QSettings::FormatError) {
         m_damaged = true;
     }
-    // The old backup is removed first because QFile::copy does not overwrite an existing file.
+    // Backups of earlier damaged files are kept too, up to kOlderBackups of them.
     if (m_damaged) {
         // Keep the user's file as it was before anything replaces it.
-        QFile::remove(BackupFileName());
-        QFile::copy(path, BackupFileName());
+        KeepBackup(path, BackupFileName());
     }
 }
 
@@ -156,7 +234,8 @@
     return m_settings->fileName();
 }
 
-// settings.ini gives settings.ini.bak.
+// settings.ini gives settings.ini.bak. This is the newest backup; the earlier ones are
+// settings.ini.bak.1 to settings.ini.bak.3, the highest number being the oldest.
 QString SettingsStore::BackupFileName() const {
     return FileName() + QStringLiteral(".bak");
 }
